Keyboard input that reaches a window's key handlers is incomplete. Symbol keys such as '+', '-' and '/', the digit row with Shift held, Backspace, Pause, Clear and the lock keys call neither OnKeyDown nor OnChar, so a window cannot react to them. A held key also looks like a series of separate strokes: releases that belong to auto-repeat arrive in OnKeyUp, and repeated presses cannot be told from the first. These keys should reach the handlers with the platform's virtual key codes, the keypad operators with their own. A held key should give one release and marked repeats.

The key handlers sit behind one translation. On a key press the event filter asks VirtualKeyOf for a virtual key and returns false at once when the answer is 0. That early return comes before both OnKeyDown and the test that leads to OnChar. A key missing from the translation therefore loses its character as well as its key message, even when Qt delivers perfectly good text with the event.

The missing keys are not exotic. The default branch of the switch returns 0 for everything that is not named, and the symbols are not named. Pressing '=' gives Qt::Key_Equal with the text "=". Today VirtualKeyOf returns 0, the filter returns false, and the window hears nothing. Backspace, Pause, Clear and the three lock keys meet the same end, although VK_CAPITAL, VK_NUMLOCK and VK_SCROLL already exist among the framework's plain types.

Shift makes it worse for the digit row. Qt names a key by what it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. The comment above the function promises that digits give their ASCII codes whatever the shift state, but that holds only while Qt still reports a digit. The platform reports the key itself, so its handler sees '1' in OnKeyDown and '!' in OnChar.

The smallest remedy would be to move the zero test and call OnChar for any printable text, leaving the virtual key out. I decide against it, because OnKeyDown and OnKeyUp would still miss those keys, and a window that follows which keys are held needs both. Translating the symbols properly solves both halves, since the existing OnChar test then runs for them unchanged.

Going from a symbol back to a key needs a keyboard layout, and a Qt key code does not carry one. I use the US layout, where the two symbols on one key share a code: Key_Equal and Key_Plus both give 0xBB, and Key_Minus and Key_Underscore both give 0xBD. Sharing matters when Shift goes up before the symbol key does, because the release may then carry the other symbol of the pair and must still name the same key.

On another layout the virtual key of a symbol can differ from the one the platform would report. The character does not suffer, because OnChar takes it from the event's text and never from the table. Qt's native virtual key looks like an alternative, but its meaning depends on the windowing system underneath, so it would need a table for each one. A single documented layout is easier to rely on, and the comment on the table states it.

The keypad needs one more distinction. Its '+' has the same Qt key code as the '+' of the main block, and only Qt::KeypadModifier tells them apart. VirtualKeyOf receives a bare key code, and its signature is declared for the framework, so I keep it as it is and put a small function over the event in front of it. With the modifier set, '*', '+', '-', the decimal key and '/' give 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. The decimal key accepts both a period and a comma, since some layouts print a comma there.

Keypad digits are a deliberate exception to the platform's numbering. Today Qt::Key_5 from the keypad gives '5', just as the digit row does, and a window may well compare against that character. Giving the keypad its own digit codes would take working input away from such a window, so the digits fall through to VirtualKeyOf and keep their values.

Auto-repeat is the other half of the problem. While a key is held, Qt can deliver a release and a press for each repeat, and it marks them with isAutoRepeat. The present code ignores that mark. Holding Left through two repeats can therefore give down, up, down, up, down, up, whereas the platform gives three downs and one up. A window that starts something on the press and stops it on the release would stutter.

I consume an auto-repeat release without calling OnKeyUp, and only the release without the mark reaches the handler. Returning true for it matches what happens to every other release with a virtual key, so Qt does not see stray halves of a key stroke. The repeated presses still go through, because scrolling by holding an arrow key depends on them.

A handler that wants only the first press needs a way to tell. The platform uses bit 14 of nFlags for this, the previous key state, so a repeated press now passes 0x4000 to OnKeyDown and, when there is a printable character, to OnChar too. The first press still passes 0, and so does the release. The repeat count stays 1, since each repeat arrives as an event of its own.

The shape of the code follows from this. The symbol table is a function of its own that the switch falls back to, so the existing cases win and every value they return today stays the same. The virtual keys without a name in gui_types.h become constants beside the table, because they are needed only for this translation. A key that neither switch knows still gives 0 and still goes to Qt.

One consequence deserves attention: the newly translated keys are now consumed, because the press and release branches return true after calling the handler. For a window that draws itself this is the behaviour letters already have. Qt matches shortcuts before it delivers the ordinary key press, so menu shortcuts that use a symbol should probably be unaffected, but a shortcut such as Ctrl+Plus is worth checking.

Tests can pin this down by sending QKeyEvent objects to a window that records its calls. Key_Exclam with the text "!" should give OnKeyDown with '1' and then OnChar with '!', where today it gives neither. Key_Plus should give 0xBB, and 0x6B with the keypad modifier, while Key_5 gives '5' either way. Backspace should give 0x08 and no character, since its text is a control character. For a held key, a marked release should make no call, a marked press should carry 0x4000, and the final unmarked release should make exactly one OnKeyUp call.

@@ -3,7 +3,8 @@
  * turns Qt's events into calls of the On... handlers, and with a widget property that leads back
  * from a widget to its CWnd. Size, title and state belong to the outer widget, while painting,
  * input and focus go to EventWidget(), which may be a child of it. DestroyWindow undoes the link
- * in a fixed order; after it, most calls find no widget and do nothing.
+ * in a fixed order; after it, most calls find no widget and do nothing. The key handlers get the
+ * platform's virtual keys; a symbol is traced back to the key that carries it in the US layout.
  */
 #include "platform/gui/wnd.h"
 
@@ -48,11 +49,98 @@
     return flags;
 }
 
+// Virtual keys that only the translation below needs.
+constexpr unsigned kVkBack = 0x08;
+constexpr unsigned kVkClear = 0x0C;
+constexpr unsigned kVkPause = 0x13;
+// The operators of the keypad.
+constexpr unsigned kVkMultiply = 0x6A;
+constexpr unsigned kVkAdd = 0x6B;
+constexpr unsigned kVkSubtract = 0x6D;
+constexpr unsigned kVkDecimal = 0x6E;
+constexpr unsigned kVkDivide = 0x6F;
+// The symbol keys of the main block, named by their unshifted symbol in the US layout.
+constexpr unsigned kVkSemicolon = 0xBA;
+constexpr unsigned kVkEqual = 0xBB;
+constexpr unsigned kVkComma = 0xBC;
+constexpr unsigned kVkMinus = 0xBD;
+constexpr unsigned kVkPeriod = 0xBE;
+constexpr unsigned kVkSlash = 0xBF;
+constexpr unsigned kVkBackquote = 0xC0;
+constexpr unsigned kVkBracketLeft = 0xDB;
+constexpr unsigned kVkBackslash = 0xDC;
+constexpr unsigned kVkBracketRight = 0xDD;
+constexpr unsigned kVkApostrophe = 0xDE;
+
+// Bit 14 of a key handler's nFlags: the key was already down, so this press is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Qt names a key by the symbol it produces, the platform by the key itself. This leads from the
+// symbol back to the key in the US layout, so both symbols of a key give the same code and a
+// release matches its press even when Shift went up in between. Returns 0 for any other key.
+unsigned SymbolKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return kVkSemicolon;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return kVkEqual;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return kVkComma;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return kVkMinus;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return kVkPeriod;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return kVkSlash;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return kVkBackquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return kVkBracketLeft;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return kVkBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return kVkBracketRight;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return kVkApostrophe;
+        default: return 0;
+    }
+}
+
+// The virtual key of a key event. The key code alone does not tell the keypad's operators from the
+// same symbols in the main block; the modifier does. The keypad's digits keep the codes of the
+// digit row, so a window that takes '0' to '9' gets them from both.
+unsigned VirtualKeyOfEvent(const QKeyEvent* e) {
+    if (e->modifiers() & Qt::KeypadModifier) {
+        switch (e->key()) {
+            case Qt::Key_Asterisk: return kVkMultiply;
+            case Qt::Key_Plus: return kVkAdd;
+            case Qt::Key_Minus: return kVkSubtract;
+            // Some layouts print a comma with the decimal key.
+            case Qt::Key_Period:
+            case Qt::Key_Comma: return kVkDecimal;
+            case Qt::Key_Slash: return kVkDivide;
+            default: break;
+        }
+    }
+    return VirtualKeyOf(e->key());
+}
+
 }  // namespace
 
 // Translates a Qt key code to a virtual key, or to 0 for a key without one, which the event filter
 // then leaves to Qt. Letters and digits become their ASCII codes whatever the shift state:
-// Qt::Key_C lies 2 above Key_A and gives 'C'.
+// Qt::Key_C lies 2 above Key_A and gives 'C'. A symbol gives the key that carries it, so
+// Qt::Key_Exclam, which is Shift+1, gives '1'.
 unsigned VirtualKeyOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return unsigned('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return unsigned('0' + (key - Qt::Key_0));
@@ -65,6 +153,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: return VK_RETURN;
         case Qt::Key_Escape: return VK_ESCAPE;
+        case Qt::Key_Backspace: return kVkBack;
+        // The 5 of the keypad while Num Lock is off.
+        case Qt::Key_Clear: return kVkClear;
+        case Qt::Key_Pause: return kVkPause;
+        case Qt::Key_CapsLock: return VK_CAPITAL;
+        case Qt::Key_NumLock: return VK_NUMLOCK;
+        case Qt::Key_ScrollLock: return VK_SCROLL;
         case Qt::Key_Shift: return VK_SHIFT;
         case Qt::Key_Control: return VK_CONTROL;
         case Qt::Key_Left: return VK_LEFT;
@@ -78,7 +173,7 @@
         case Qt::Key_End: return 0x23;
         case Qt::Key_Home: return 0x24;
         case Qt::Key_Insert: return 0x2D;
-        default: return 0;
+        default: return SymbolKeyOf(key);
     }
 }
 
@@ -120,19 +215,25 @@
             return true;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            const unsigned vk = VirtualKeyOf(key->key());
+            const unsigned vk = VirtualKeyOfEvent(key);
             if (vk == 0) return false;
-            owner->OnKeyDown(vk, 1, 0);
+            // A held key calls the handlers again for each repeat; the flag tells those calls from
+            // the first press.
+            const UINT flags = key->isAutoRepeat() ? kKeyWasDown : 0;
+            owner->OnKeyDown(vk, 1, flags);
             // OnChar follows only for printable ASCII. The letter A gives OnKeyDown and then
             // OnChar, while Enter, whose text is a control character, gives OnKeyDown alone.
             if (!key->text().isEmpty() && key->text().at(0).unicode() < 0x80 && key->text().at(0).isPrint())
-                owner->OnChar(key->text().at(0).unicode(), 1, 0);
+                owner->OnChar(key->text().at(0).unicode(), 1, flags);
             return true;  // Tab and Enter belong to the window, not to focus moves or defaults
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            const unsigned vk = VirtualKeyOf(key->key());
+            const unsigned vk = VirtualKeyOfEvent(key);
             if (vk == 0) return false;
+            // Qt can send a release before each repeated press of a held key. The handler hears
+            // only of the last one, when the key really goes up.
+            if (key->isAutoRepeat()) return true;
             owner->OnKeyUp(vk, 1, 0);
             return true;
         }
